The hotkey tests never look at what run_hotkeys answers: the wired actions all return false and the result is thrown away. Every loop that shows frames relies on that answer to know when the whole screen must be drawn again. Have the tests check it for single presses, ordinary keys, a held key and a key lifted unheard. Also cover several hotkeys pressed between two passes, with different actions asking, and a hotkey that has no action. Presses left over from an earlier test must not count as runs of the next one.

run_hotkeys makes two promises to its callers. It runs the action of every allowed hotkey pressed since the last call, and it returns true when one of those actions asks for the whole screen to be drawn again. Every loop that shows frames calls it once a pass, so a lost answer would leave a stale screen after a mode switch or a dialog. An answer that stays true would make the loop redraw everything on each pass.

The present tests check the first promise for one key at a time and do not check the second at all. count_run increments runs[H] and then returns false for every hotkey, so no test action ever asks for a redraw. The waiting lambdas also call run_hotkeys() as a bare statement and drop the result. If run_hotkeys always returned false, or always returned true, these checks would still pass.

The test actions therefore need an answer that each test can choose. I keep a bit mask, redraw_askers, and let count_run return whether hotkey_bit(H) is set in it. A mask fits because the screens already describe their allowed hotkeys that way, so a test can pass ALL_HOTKEYS or a single hotkey_bit. A second set of action functions that return true would double the templates and still have to be wired hotkey by hotkey to express that only the screenshot asks.

The answer also has to be collected in one place. Most waiting loops in these tests repeat the same pair, poll_keyboard() followed by run_hotkeys(). I put the pair into CountedHotkeys::pass(), which returns the answer and counts the passes that gave true. The loops that only poll, such as the wait for key[KEY_F11] to be set, stay as they are, because running the hotkeys is not their purpose.

The constructor has an ordering problem that matters more once answers are counted. It zeroes runs first, then wires the counting actions, and only later calls run_hotkeys() to forget presses left over from an earlier test. If such a press is pending, its action runs during that call and adds to the counts that were just zeroed. Whether a press can survive that long depends on how the shell stores it, which I would still have to check, but the order is wrong for the comment's stated aim.

Take a pending F11 as the example. Under the present lines runs[HOTKEY_FULLSCREEN] is 1 when the constructor returns, so a case that expects counted.total() to be 0 fails for a key it never pressed. With runs zeroed after the flush, the same pending F11 leaves the total at 0. redraw_askers is set at the same point, and redraws_ is counted only in pass(), so the flush cannot affect either of them.

In the table test I let all four actions ask for a redraw. For a row whose action runs, exactly one pass must report true. For a row whose key goes to the key buffer, none may, even though every action would have asked had it run. With F11 in play, the present test sees runs[HOTKEY_FULLSCREEN] equal to 1 and learns nothing about the answer, whereas now redraws() must be 1 as well. For F2 in play it must be 0.

The held key is the case where a sticky answer would hurt most. The test passes over the hotkeys for 1500 ms while the server repeats F11, and it checks that the action ran once. With the fullscreen action asking, redraws() must also still be 1 after all those passes, and it must be 2 after the second tap. The test for a key lifted without the game hearing it gets the same final count of 2.

Several hotkeys between two passes need a test of their own, because no present test presses more than one hotkey between two passes. The likely mistakes are in how answers are combined: stopping at the first action that asks, or keeping only the last answer. So F11, F12 and M are all typed before a single pass. The cases are that no action asks, that each one asks alone, and that all three ask.

Suppose only the screenshot action asks. Its neighbours return false, so the one pass must return true while runs is 1 for the fullscreen, screenshot and mute hotkeys. An implementation that kept only the last action's answer would fail at least one of the three cases with a single asker, whatever order it runs them in. One that skipped the remaining actions after a true answer would fail the case where all three ask. The following pass, with nothing new pressed, must return false and leave the total at 3.

The difficulty in that test is knowing when the game has heard all three keys without running the hotkeys to find out. Sleeping for a fixed time would be unreliable on a busy machine. I press F2 last instead, since the table already establishes that F2 in play reaches the key buffer. The server takes the keys in the order they are sent, so once F2 is in the buffer the earlier ones have arrived too.

The helper returns every scancode that reached the buffer rather than just a yes or no. The test with three hotkeys can then require the list to be exactly KEY_F2, which also shows that none of the three leaked through. If a display connection cannot be opened or the keys do not arrive within EVENT_WAIT, the list does not end in F2 and the assertion stops the test before it judges any counts.

A hotkey without an action is documented to do nothing, and only the destructor sets actions to nullptr here. I clear the screenshot action and type F12 alone, after which the pass must return false and the total must be 0. Then F12 and M are typed together, and the pass must return true because the mute action asks, with a total of 1. In this test I require only that F2 comes last, because its subject is the pass and not the key buffer.

Nothing in the shell changes, and the existing checks all remain with their messages. tap_runs_fullscreen takes the CountedHotkeys object so that its passes are counted too, and both of its callers follow. The new expectations rest on the documented contract of run_hotkeys and set_hotkey_action, not on how presses are stored, so they should hold if the shell's internals are reworked later.

@@ -1,7 +1,8 @@
 // test_hotkeys.cpp -- the keys that work on every screen, pressed on the X server's keyboard: a hotkey the
 // screen allows runs its action once on the main thread and never reaches the key buffer (the title would
 // start a game on it); one the screen does not allow is an ordinary key; a held hotkey acts once, and
-// again once it came up, even where the game did not hear it come up.
+// again once it came up, even where the game did not hear it come up. A pass runs every hotkey pressed since
+// the last one and asks for the whole screen to be drawn again exactly when one of their actions does.
 #include <gtest/gtest.h>
 
 #include <allegro.h>
@@ -11,6 +12,8 @@
 
 #include <array>
 #include <chrono>
+#include <initializer_list>
+#include <vector>
 
 #include "shell/shell.h"
 #include "tests/shell/finger.h"
@@ -22,20 +25,21 @@
 constexpr auto EVENT_WAIT = std::chrono::seconds(30);  // keys arrive within milliseconds; slack for a busy machine
 
 std::array<int, HOTKEY_COUNT> runs{};
+unsigned redraw_askers = 0;  // the hotkeys (hotkey_bit values or'ed) whose actions ask for a redraw
 
 template <Hotkey H>
 bool count_run()
 {
     runs[H]++;
-    return false;
-}
-
-// Every hotkey's action counts its runs while a test lives; none afterwards.
+    return (redraw_askers & hotkey_bit(H)) != 0;
+}
+
+// Every hotkey's action counts its runs while a test lives; none afterwards. The actions of the hotkeys in
+// askers ask for the whole screen to be drawn again, the others do not.
 class CountedHotkeys {
 public:
-    explicit CountedHotkeys(unsigned allowed)
-    {
-        runs = {};
+    CountedHotkeys(unsigned allowed, unsigned askers)
+    {
         set_hotkey_action(HOTKEY_SETTINGS, count_run<HOTKEY_SETTINGS>);
         set_hotkey_action(HOTKEY_FULLSCREEN, count_run<HOTKEY_FULLSCREEN>);
         set_hotkey_action(HOTKEY_SCREENSHOT, count_run<HOTKEY_SCREENSHOT>);
@@ -50,7 +54,9 @@
                 if (key[k]) return false;
             return true;
         });
-        run_hotkeys();  // forget presses left over from an earlier test
+        run_hotkeys();  // forget presses left over from an earlier test, and then what they counted
+        runs = {};
+        redraw_askers = askers;
         clear_key_buffer();
     }
     ~CountedHotkeys()
@@ -68,6 +74,21 @@
         for (int n : runs) sum += n;
         return sum;
     }
+
+    // One pass of a loop that shows frames: polls the keyboard and runs the hotkeys. Returns their answer,
+    // whether the whole screen must be drawn again.
+    bool pass()
+    {
+        poll_keyboard();
+        const bool redraw = run_hotkeys();
+        if (redraw) redraws_++;
+        return redraw;
+    }
+    // The passes so far that asked for the whole screen.
+    int redraws() const { return redraws_; }
+
+private:
+    int redraws_ = 0;
 };
 
 struct PressCase {
@@ -95,7 +116,7 @@
     };
     for (const PressCase& c : cases) {
         SCOPED_TRACE(c.what);
-        CountedHotkeys counted(c.allowed);
+        CountedHotkeys counted(c.allowed, ALL_HOTKEYS);  // every action asks, so only an ordinary key does not
         Finger alt(XK_Alt_L);
         Finger finger(c.key);
         ASSERT_TRUE(finger.ready() && alt.ready()) << "no connection of its own to the X server";
@@ -107,30 +128,104 @@
         finger.lift();
         if (c.with_alt) alt.lift();
         ASSERT_TRUE(comes_within(EVENT_WAIT, [&] {
-            poll_keyboard();
-            run_hotkeys();
+            counted.pass();
             return counted.total() > 0 || keypressed();
         })) << "the key reached neither an action nor the key buffer";
         if (c.action >= 0) {
             EXPECT_EQ(runs[c.action], 1);
             EXPECT_EQ(counted.total(), 1);
+            EXPECT_EQ(counted.redraws(), 1) << "the action's wish for a redraw got lost";
             EXPECT_FALSE(keypressed()) << "the hotkey also reached the key buffer";
         } else {
             EXPECT_EQ(counted.total(), 0);
+            EXPECT_EQ(counted.redraws(), 0) << "an ordinary key asked for a redraw";
             ASSERT_TRUE(keypressed());
             EXPECT_EQ(readkey() >> 8, c.buffered);
         }
     }
 }
 
+// Presses and lifts each key in turn with no pass in between, then F2, which play leaves to the key buffer:
+// once F2 is there, the game has heard every key before it. Returns the scancodes that reached the buffer;
+// the last is F2 unless the keys did not get through.
+std::vector<int> type_between_passes(std::initializer_list<KeySym> keys)
+{
+    std::vector<int> buffered;
+    for (KeySym k : keys) {
+        Finger finger(k);
+        if (!finger.ready()) return buffered;
+        finger.press();
+        finger.lift();
+    }
+    Finger last(XK_F2);
+    if (!last.ready()) return buffered;
+    last.press();
+    last.lift();
+    comes_within(EVENT_WAIT, [&buffered] {
+        poll_keyboard();
+        while (keypressed()) buffered.push_back(readkey() >> 8);
+        return !buffered.empty() && buffered.back() == KEY_F2;
+    });
+    return buffered;
+}
+
+struct RedrawCase {
+    const char* what;
+    unsigned askers;  // the hotkeys whose actions ask for a redraw
+};
+
+TEST(Hotkeys, OnePassRunsEveryHotkeyPressedSinceTheLastAndAnswersForThemAll)
+{
+    XKeyboardLock keyboard;
+    const RedrawCase cases[] = {
+        {"no action asks", 0},
+        {"only the fullscreen switch asks", hotkey_bit(HOTKEY_FULLSCREEN)},
+        {"only the screenshot asks", hotkey_bit(HOTKEY_SCREENSHOT)},
+        {"only the mute asks", hotkey_bit(HOTKEY_MUTE)},
+        {"all three ask", PLAY_HOTKEYS},
+    };
+    for (const RedrawCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        CountedHotkeys counted(PLAY_HOTKEYS, c.askers);
+        const std::vector<int> buffered = type_between_passes({XK_F11, XK_F12, XK_m});
+        ASSERT_EQ(buffered, std::vector<int>{KEY_F2}) << "the key buffer should hold the F2 typed last alone";
+        EXPECT_EQ(counted.total(), 0) << "an action ran outside the pass";
+
+        EXPECT_EQ(counted.pass(), c.askers != 0);
+        for (Hotkey h : {HOTKEY_FULLSCREEN, HOTKEY_SCREENSHOT, HOTKEY_MUTE})
+            EXPECT_EQ(runs[h], 1) << "hotkey " << static_cast<int>(h);
+        EXPECT_EQ(counted.total(), 3);
+
+        EXPECT_FALSE(counted.pass()) << "a pass with nothing pressed asked for a redraw";
+        EXPECT_EQ(counted.total(), 3) << "a pass with nothing pressed ran an action";
+    }
+}
+
+TEST(Hotkeys, AHotkeyWithoutAnActionDoesNothingAndLeavesTheOthersTheirAnswer)
+{
+    XKeyboardLock keyboard;
+    CountedHotkeys counted(PLAY_HOTKEYS, PLAY_HOTKEYS);
+    set_hotkey_action(HOTKEY_SCREENSHOT, nullptr);
+
+    std::vector<int> buffered = type_between_passes({XK_F12});
+    ASSERT_TRUE(!buffered.empty() && buffered.back() == KEY_F2) << "the keys did not get through";
+    EXPECT_FALSE(counted.pass()) << "a hotkey without an action asked for a redraw";
+    EXPECT_EQ(counted.total(), 0);
+
+    buffered = type_between_passes({XK_F12, XK_m});
+    ASSERT_TRUE(!buffered.empty() && buffered.back() == KEY_F2) << "the keys did not get through";
+    EXPECT_TRUE(counted.pass()) << "the mute's wish for a redraw got lost";
+    EXPECT_EQ(runs[HOTKEY_MUTE], 1);
+    EXPECT_EQ(counted.total(), 1);
+}
+
 // A tap of the finger's key (F11); true once the fullscreen hotkey's action has run that many times in all.
-bool tap_runs_fullscreen(Finger& finger, int times)
+bool tap_runs_fullscreen(CountedHotkeys& counted, Finger& finger, int times)
 {
     finger.press();
     finger.lift();
-    return comes_within(EVENT_WAIT, [times] {
-        poll_keyboard();
-        run_hotkeys();
+    return comes_within(EVENT_WAIT, [&counted, times] {
+        counted.pass();
         return runs[HOTKEY_FULLSCREEN] == times;
     });
 }
@@ -139,14 +234,13 @@
 {
     XKeyboardLock keyboard;
     ASSERT_TRUE(keep_held_keys_held()) << "the X server cannot report repeats without releases";
-    CountedHotkeys counted(ALL_HOTKEYS);
+    CountedHotkeys counted(ALL_HOTKEYS, hotkey_bit(HOTKEY_FULLSCREEN));
     Finger finger(XK_F11);
     ASSERT_TRUE(finger.ready()) << "no connection of its own to the X server";
 
     finger.press();  // the server repeats it after 660 ms, then 25 times a second
-    ASSERT_TRUE(comes_within(EVENT_WAIT, [] {
-        poll_keyboard();
-        run_hotkeys();
+    ASSERT_TRUE(comes_within(EVENT_WAIT, [&counted] {
+        counted.pass();
         return runs[HOTKEY_FULLSCREEN] > 0;
     }));
     // The game's loops poll the keyboard (which updates the key array from then on) before they run the
@@ -157,19 +251,17 @@
     }));
     // Held through several repeats: a second before the first, then 25 a second.
     const auto held_until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
-    while (std::chrono::steady_clock::now() < held_until) {
-        poll_keyboard();
-        run_hotkeys();
-    }
+    while (std::chrono::steady_clock::now() < held_until) counted.pass();
     EXPECT_EQ(runs[HOTKEY_FULLSCREEN], 1) << "the repeats of a held key acted as presses";
+    EXPECT_EQ(counted.redraws(), 1) << "a held key went on asking for a redraw";
     finger.lift();
-    ASSERT_TRUE(comes_within(EVENT_WAIT, [] {
-        poll_keyboard();
-        run_hotkeys();
+    ASSERT_TRUE(comes_within(EVENT_WAIT, [&counted] {
+        counted.pass();
         return key[KEY_F11] == 0;
     }));
-    run_hotkeys();  // sees it up
-    EXPECT_TRUE(tap_runs_fullscreen(finger, 2)) << "a new press after the key came up did nothing";
+    counted.pass();  // sees it up
+    EXPECT_TRUE(tap_runs_fullscreen(counted, finger, 2)) << "a new press after the key came up did nothing";
+    EXPECT_EQ(counted.redraws(), 2) << "each press asks for one redraw";
     EXPECT_FALSE(keypressed());
 }
 
@@ -204,15 +296,14 @@
 TEST(Hotkeys, AKeyLiftedUnheardDuringASwitchActsAgainAfterIt)
 {
     XKeyboardLock keyboard;
-    CountedHotkeys counted(ALL_HOTKEYS);
+    CountedHotkeys counted(ALL_HOTKEYS, hotkey_bit(HOTKEY_FULLSCREEN));
     Finger finger(XK_F11);
     FocusMover focus;
     ASSERT_TRUE(finger.ready() && focus.ready()) << "no connection of its own to the X server";
 
     finger.press();
-    ASSERT_TRUE(comes_within(EVENT_WAIT, [] {
-        poll_keyboard();
-        run_hotkeys();
+    ASSERT_TRUE(comes_within(EVENT_WAIT, [&counted] {
+        counted.pass();
         return runs[HOTKEY_FULLSCREEN] == 1 && key[KEY_F11] != 0;
     }));
     focus.away();
@@ -224,7 +315,8 @@
         return key[KEY_F11] == 0;
     })) << "F11 stayed down in the key array";
 
-    EXPECT_TRUE(tap_runs_fullscreen(finger, 2)) << "F11 seemed held still: its next press did nothing";
+    EXPECT_TRUE(tap_runs_fullscreen(counted, finger, 2)) << "F11 seemed held still: its next press did nothing";
+    EXPECT_EQ(counted.redraws(), 2) << "each press asks for one redraw";
     EXPECT_FALSE(keypressed());
 }
 
